The level-end test looks at the boat once, after the whole drive. A boat that never moves towards the end passes, and so does one that crosses the water's edge and drifts back, so a pass does not show that the land held it.

Make the test follow the boat throughout the drive. It should fail when the boat gets no real distance nearer to the end it is driven at, and when it is off the water at any frame, saying when and where it left. A level whose water cannot hold the starting point should fail with its own message. Keep the existing final check.

The test puts the boat `kStartInside` metres, which is 40, inside one end of the water, turns it towards that end, calls `racebtn()` and runs `int(kDriveFor * 60)` frames, which is 1800. Only then does it read the position and ask `water.holds(at)`. Everything in between is discarded. The claim at the top of the file is that the land stops a boat driven hard at the end, but the single reading only shows that the boat is somewhere over the water after 30 seconds.

Two quite different failures slip through that reading. The first is a boat that does not drive at all. Its starting point is over the water, so standing still satisfies `holds`. That could happen if the race button stopped having an effect in some level, or if the boat were still held when the drive starts. The test would then stay green for that level while trying nothing at its end.

The second is a boat that leaves and returns. If a gap in the land lets it over the edge and something then pushes it back, the final reading is inside again. The player would have seen the boat off the course, yet the test reports success. When the final check does fail, its message gives only the final coordinates, which may be far from the gap that let the boat out.

Take water that runs from -200 to 200 in x and from -30 to 30 in z, with the far end being driven at. The start is x = 160, z = 0. A boat that stays there passes today. Under the new check its nearest distance to the end is 40, the limit is `kStartInside - kApproach`, which is 39, and 40 is not less than 39, so the test fails and says the boat got no nearer than 40 m. Now take a boat that is first seen past the edge at x = 203 after 240 frames and ends at x = 195. Today it passes. With the drive followed, it fails with an exit after 4 seconds at (203, 0), while its nearest distance, at most -3, satisfies the approach check.

To measure the approach I need the distance to an end along the river, whichever axis the river runs on. `WaterRect` already knows its bounds, so that is the place for it: `toEnd` gives the metres left to the chosen end and goes negative past it. The choice of axis moves there as well, as `alongX()`, with the same strict comparison of the two side lengths that the test makes now. The start position and yaw keep using that one answer, so the placement of the boat and the measured distance cannot disagree about which way the river runs.

The drive itself becomes a small function that runs the same number of frames of the same length and returns what it saw: the smallest distance to the end, and the first exit, if there is one. I keep only the first exit because it points at the gap; later frames off the water are mostly consequences of it. Asserting inside the loop would be shorter, but a boat that got out could then print hundreds of failures for one fault. Since no extra frames run, the suite should take about as long as before.

I considered adding more drives instead, for example at an angle or from nearer a bank. Those would need assumptions about the shape of each level's land that this test does not establish, and they would share the same blind spot, because each would still be judged by its last position. Making the existing drive prove what it claims comes first.

The required approach is one metre rather than a figure near 40. The land may well reach some way inside the edge of the water, and a race may end at its finish before the boat touches land, so a demanding distance would test the level design rather than the drive. One metre is still more than a boat bobbing in place should cover. That every shipped level gives the boat that metre is my expectation from the chosen starting distance, and it has to be confirmed by running the suite over all of them.

The starting point deserves its own assertion. If a scene has no water object, or its water is shorter than the starting distance, the computed start lies outside the rectangle and every later message would blame the boat. Checking `water.holds(start)` before placing the boat stops the test there with a message about the water. It is a fatal assertion because the measurements after it would mean nothing.

The final check stays as it is. The new watch covers the last frame too, so it adds no strictness, but together the two messages tell a boat that left and came back from one that is still outside. Both ends of each river go through the same code, with the sign in `end` choosing the bound, so near and far cases are pinned alike. The comment at the top has to say that the boat is followed on every frame and must approach the end, since it now describes only the state after the drive.

@@ -1,10 +1,13 @@
 // No boat leaves a shipped level's course: a boat driven hard at either end of its river, along
-// the river's length, is stopped by the land there and is still over the level's water when it
-// has had time to paddle far past it.
+// the river's length, is stopped by the land there. It is watched on every frame of the drive:
+// it must get nearer to the end it is driven at, and it must be over the level's water all the
+// way, also when it has had time to paddle far past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/scene_io/scene_files.h"
@@ -39,6 +42,14 @@
 struct WaterRect {
   Vec2 min, max;
   bool holds(Vec3 p) const { return p.x >= min.x && p.x <= max.x && p.z >= min.y && p.z <= max.y; }
+  // The river runs along the water's longer side.
+  bool alongX() const { return max.x - min.x > max.y - min.y; }
+  // Metres left from `p` to an end of the river, along its length; negative past that end.
+  float toEnd(Vec3 p, int end) const {
+    const float at = alongX() ? p.x : p.z;
+    if (end < 0) return at - (alongX() ? min.x : min.y);
+    return (alongX() ? max.x : max.y) - at;
+  }
 };
 
 // The water surface is a 10 m plane scaled to the level's water.
@@ -49,11 +60,35 @@
   return {{c.x - s.x, c.z - s.z}, {c.x + s.x, c.z + s.z}};
 }
 
+// What was seen of a boat while it was driven at an end of its river.
+struct Drive {
+  struct Exit {
+    float after;  // seconds into the drive
+    Vec3 at;
+  };
+  float nearest = 0;         // the fewest metres left to the end on any frame
+  std::optional<Exit> left;  // the first frame off the water, if there was one
+};
+
+// Runs the game for `seconds` with the boat's controls as they are, watching it on every frame.
+Drive watchDrive(Runtime& rt, const boat& b, const WaterRect& water, int end, float seconds) {
+  Drive seen;
+  seen.nearest = water.toEnd(b.transform().position(), end);
+  for (int i = 0; i < int(seconds * 60); ++i) {
+    rt.frame(1.0f / 60);
+    const Vec3 at = b.transform().position();
+    seen.nearest = std::min(seen.nearest, water.toEnd(at, end));
+    if (!seen.left && !water.holds(at)) seen.left = Drive::Exit{float(i + 1) / 60, at};
+  }
+  return seen;
+}
+
 class LevelEnds : public ::testing::TestWithParam<RiverEnd> {};
 
 TEST_P(LevelEnds, BoatDrivenAtTheEndStaysOnTheWater) {
   constexpr float kStartInside = 40;  // metres inside the water's end
   constexpr float kDriveFor = 30;     // seconds: far past the end at a racing pace
+  constexpr float kApproach = 1;      // metres nearer to the end that a driven boat must get
   const RiverEnd& e = GetParam();
   Runtime rt(SettingsStore::inMemory());
   rt.log().setEcho(false);
@@ -68,16 +103,21 @@
   ASSERT_TRUE(gm && b);
   gm->timer = 1000;
   WaterRect water = waterOf(rt);
-  Vec2 size = water.max - water.min;
-  bool alongX = size.x > size.y;  // the river runs along the water's longer side
+  bool alongX = water.alongX();
   Vec2 mid = (water.min + water.max) * 0.5f;
   Vec3 start = alongX ? Vec3(e.end < 0 ? water.min.x + kStartInside : water.max.x - kStartInside, 0, mid.y)
                       : Vec3(mid.x, 0, e.end < 0 ? water.min.y + kStartInside : water.max.y - kStartInside);
   float yaw = alongX ? (e.end < 0 ? -90.0f : 90.0f) : (e.end < 0 ? 180.0f : 0.0f);
+  ASSERT_TRUE(water.holds(start)) << "the level's water is missing or too short to start on";
   b->transform().setPosition(start);
   b->transform().setEulerAngles({0, yaw, 0});
   gm->racebtn();
-  for (int i = 0; i < int(kDriveFor * 60); ++i) rt.frame(1.0f / 60);
+  const Drive seen = watchDrive(rt, *b, water, e.end, kDriveFor);
+  EXPECT_LT(seen.nearest, kStartInside - kApproach)
+      << "the boat was not driven at the end: it got no nearer than " << seen.nearest << " m";
+  if (seen.left)
+    ADD_FAILURE() << "the boat first left the water after " << seen.left->after << " s at ("
+                  << seen.left->at.x << ", " << seen.left->at.z << ")";
   Vec3 at = b->transform().position();
   EXPECT_TRUE(water.holds(at)) << "the boat left the water at (" << at.x << ", " << at.z << ")";
 }
